When the assembler benchmark cannot produce a result, it hardly says why. A quax that could not be started, one that could not be waited for and one killed by a signal all give "quax did not finish normally". A build without a configured path and a path that cannot be executed both give "quax is not built". The skip message should tell these causes apart. It should name the path or the system error where there is one, and for a killed run the signal, its peak memory and the source size. Runs that exit, with whatever status, should be reported as before.

The benchmark has two points at which it gives up on a case, and both discard what they know. Before the loop, one condition joins an empty `quax_path` with a failed `access(quax_path, X_OK)`, and the answer to both is "quax is not built". Inside the loop, any negative `run.status` becomes "quax did not finish normally". That value stands for three different events in `run_program`: `spawn_quiet` returned a negative pid, `wait4` failed with something other than `EINTR`, or the program ended without `WIFEXITED` being true.

The third event matters most here. The benchmark exists to show whether time and memory grow in step with the source, so a quax that runs out of memory or crashes on the larger input is exactly the finding it should expose. `wait4` has already delivered the signal in `status` and the peak in `usage.ru_maxrss`, yet the signal is reduced to -1. The peak does reach `run.peak_kib`, but as far as I know Google Benchmark prints only the error message for a skipped case, so the memory counter would not help the reader either.

I want the reason recorded where it is known, so `Run` gets a `failure` string next to `status`, filled at each of the three exits. One alternative is to encode the causes as further negative statuses, but the caller would then have to decode them, and neither the error text nor the signal would fit cleanly. Printing to standard error from `run_program` is another option, but it would separate the reason from the case it belongs to. `SkipWithError` already ties a message to a case. I pass it `c_str()`, which suits library versions taking a `const char *` as well as those taking a string.

Take a run on the 40 MiB case that is killed by signal 9 with `ru_maxrss` at 3145728, on a source of 41943100 bytes. The present lines set `run.status` to -1 and report "quax did not finish normally". The new lines still leave `run.status` at -1, but report "quax was killed by signal 9 (Killed), peak memory 3145728 KiB, on 41943100 bytes of source", with the word in brackets coming from `strsignal`. I keep the peak in KiB because dividing a `long` by 1024 would round a very small run down to zero.

For the check before the loop, suppose `QUAX_PATH` is `/build/quax` and that file has lost its execute permission. Today the message claims that quax is not built, which sends the reader to the wrong place. Splitting the condition gives "quax cannot be run: /build/quax: Permission denied" instead. The empty path keeps the words "quax is not built" and adds that `QUAX_PATH` was not set.

A few details need care. `errno` has to be saved before any string is built, because the order in which the operands of `+` are evaluated is not something to rely on. `strsignal` may return a null pointer on some systems, so the name is added only when there is one. `wait4` is called with options 0, so it does not ask for stopped children, and a status that is not an exit therefore means a signal. For a failed start I do not quote `errno`, since `spawn_quiet` promises only -1 and says nothing about setting it.

A non-zero exit status is deliberately not turned into a failure. The opening comment lists the exit status among the reported figures, so a run that exits with 1 still sets `run.status` to 1, leaves `failure` empty and continues through the loop. The same comment should now say what a skipped case reports. Beyond that, only `<cstring>` is needed, for `strerror` and `strsignal`.

A check should pin down the boundary between the two kinds of ending. A stand-in program that kills itself with a signal should produce the signal number, the peak and the source size in the message, while one that exits with status 1 should not be skipped. Pointing `QUAX_PATH` at a missing file should show both that path and the system's error text.

@@ -4,10 +4,14 @@
 // input bytes read per source byte (1 means the source was read once) and
 // the exit status of the last run. Run the sizes N and 4N side by side: time
 // and memory should both grow by four.
+// A case whose run does not end by exiting is skipped, and the message gives
+// the cause: not started, not waited for, or the signal that killed it with
+// the peak memory it had reached.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,15 +32,28 @@
 #endif
 
 struct Run {
-  int status = -1;  // exit status, -1 when it did not end normally
+  int status = -1;      // exit status, -1 when it did not end normally
+  std::string failure;  // why it did not end normally, empty when it did
   long peak_kib = 0;
   bench::ReadCount reads;
 };
 
+// Describes the end of a program killed by a signal, from its wait status.
+std::string describe_kill(int status, long peak_kib) {
+  const int number = WTERMSIG(status);
+  std::string text = "was killed by signal " + std::to_string(number);
+  const char *name = strsignal(number);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text + ", peak memory " + std::to_string(peak_kib) + " KiB";
+}
+
 Run run_program(const char *program, const std::vector<std::string> &args) {
   Run run;
   const int pid = bench::spawn_quiet(program, args);
-  if (pid < 0) return run;
+  if (pid < 0) {
+    run.failure = "could not be started";
+    return run;
+  }
   siginfo_t info{};
   while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
     if (errno != EINTR) break;
@@ -45,17 +62,30 @@
   int status = 0;
   struct rusage usage {};
   while (wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) return run;
+    const int error = errno;
+    if (error != EINTR) {
+      run.failure = std::string("could not be waited for: ") + std::strerror(error);
+      return run;
+    }
   }
   run.peak_kib = usage.ru_maxrss;
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status))
+    run.status = WEXITSTATUS(status);
+  else
+    run.failure = describe_kill(status, run.peak_kib);
   return run;
 }
 
 // Argument: megabytes of source.
 void BM_QuaxAssemble(benchmark::State &state) {
-  if (*quax_path == '\0' || access(quax_path, X_OK) != 0) {
-    state.SkipWithError("quax is not built");
+  if (*quax_path == '\0') {
+    state.SkipWithError("quax is not built: QUAX_PATH was not set for this benchmark");
+    return;
+  }
+  if (access(quax_path, X_OK) != 0) {
+    const int error = errno;
+    const std::string message = std::string("quax cannot be run: ") + quax_path + ": " + std::strerror(error);
+    state.SkipWithError(message.c_str());
     return;
   }
   asmgen::SourceSpec spec;
@@ -67,7 +97,9 @@
   for (auto _ : state) {
     run = run_program(quax_path, {"-o", object, source});
     if (run.status < 0) {
-      state.SkipWithError("quax did not finish normally");
+      const std::string message =
+          "quax " + run.failure + ", on " + std::to_string(info.file_bytes) + " bytes of source";
+      state.SkipWithError(message.c_str());
       break;
     }
   }
